The table view tests only ever build a table with one section. The song data source ignores the section it is asked about, so nothing checks that a row is identified by its section as well as its row number. Let the test list hold further sections, while lists created as today stay the same. Cover these cases: sections stacked in order with an empty one between them, scrolling across a section boundary, tapping and swipe-deleting a row in a later section, and the console line for an invalid update there. The table view itself must not change.

The `Songs` data source knows a single list, `rows`. Its `numberOfRowsInSection` leaves the section argument unnamed and always answers `rows.size()`, and its `cellForRowAt` fills the title from `rows[ip.row]` without looking at the section. The delete handler does the same: it erases `rows.begin() + ip.row` whatever section the index path names. `List::shown` closes the circle by always asking for `{0, row}`.

None of that is wrong while the table has one section, and it does have one, because `Songs` does not override `numberOfSections` and the default in `TableViewDataSource` returns 1. The consequence is that these tests cannot tell a table that handles sections properly from one that quietly treats every index path as section 0. The table's interface promises rows in sections, so this is a real gap in what the fixture can express.

Overriding `numberOfSections` alone would make things worse. With 3 songs and two sections, the present `numberOfRowsInSection` would answer 3 for both, and both sections would show "Song 0" to "Song 2". A swipe delete on `{1, 1}` would erase "Song 1" from the first section's data. Every place in the fixture that turns an index path into a row therefore has to respect the section, and they have to change together.

The shape of the data is the main choice. Turning `rows` into a vector of vectors would be uniform, but the tests use `songs->rows` directly as the list of the first section, and each of those uses would then need rewriting for no benefit. I prefer to keep `rows` as section 0 and to put any further sections in a separate member, `laterSections`, which is empty by default. A small accessor, `rowsIn(section)`, hides the split: it returns `rows` for section 0 and `laterSections[section - 1]` otherwise.

With that accessor the overrides stay one line each. `numberOfSections` returns one plus the number of later sections, so a default `Songs` still answers 1, exactly what the base class answers. `numberOfRowsInSection` returns the size of `rowsIn(section)`, and for section 0 that is still `rows.size()`. The accessor returns a reference, so the delete handler can erase through it. The comment above the handler says that the row leaves `rows`, which is no longer true for a later section, so it has to speak of the section's own rows.

The `List` constructor lays the table out before it returns, so the extra rows must be in place before the data source is set. An optional second argument with the row count of each later section does this. `List l(5)` and `List l` keep their meaning, because the argument defaults to an empty vector. I use counts rather than lists of titles: nested braces around string literals are a known trap, since two literals can also be taken as an iterator pair for one string.

Titles in later sections need to differ from the first section's, otherwise a mix-up between `{0, 2}` and `{1, 2}` would go unnoticed. They read "Section 1 Song 2", while section 0 keeps plain "Song 2". For `shown`, I add an overload that takes an `IndexPath` and let the `int` version forward to it with section 0. Existing calls such as `shown(3)` still choose the `int` version, and a call such as `shown({1, 0})` can only mean the index path.

The first thing to pin down is geometry, and an empty section in the middle is the most telling input. With `List l(3, {0, 4})` and rows 80 high, section 0 occupies 0 to 240, section 1 has no rows, and section 2 starts at 240. The content is 7 × 80 = 560 high, and a point at y = 250 belongs to `{2, 0}`. The table's interface offers no section headers or gaps, so I expect the rows to follow one another directly. Under the present fixture this layout cannot be built at all.

Scrolling is the case where the cell pool and the sections meet. With 20 rows in each of two sections, section 0 ends at 1600. At offset 1200 the 800-point table covers 1200 to 2000, which takes in rows 15 to 19 of section 0 and rows 0 to 4 of section 1. I check titles on both sides of the boundary, and I also check that `{0, 2}` has no cell while `{1, 2}` does, since that pair fails if the section is dropped somewhere. I avoid asserting an exact number of cells here, because the titles are what matters.

The loop over `indexPathsForVisibleRows` then compares each visible cell with `rowsIn(ip.section)[ip.row]`. That covers the remaining visible rows without assuming the order in which the table returns the index paths. I run a layout pass after moving the offset, so the check does not depend on whether the table creates cells at once or in its next pass.

For selection, `List l(3, {4})` puts section 1 from 240 to 560, so a tap at y = 250 lands on `{1, 0}`. The delegate must receive that index path, and the cell at `{1, 0}` must be selected. The cell at `{0, 0}` has the same row number and must stay unselected. Checking both is what makes the test about sections rather than about tapping in general.

Swipe deletion uses the same list and a drag at y = 360, inside `{1, 1}`, which spans 320 to 400. After the button is tapped, `deleted` holds `IndexPath(1, 1)`, section 1 has 3 rows and section 0 still has 3. Once the animation has run, `{1, 1}` shows "Section 1 Song 2" at y = 320. Had the handler kept erasing from `rows`, the same gesture would have removed "Song 1" and left section 1 at 4 rows, so the table's count check would most likely have rejected the update.

The last case deletes `{1, 2}` without touching the data. The existing test expects a console line that begins with "Invalid update: invalid number of rows in section 0", and the only section that disagrees here is section 1. The line should therefore name section 1, and after the reload both sections should keep their counts of 3 and 4. I infer the number in the message from its wording for section 0, and it is the one expectation here that rests on the text of a message.

I leave out variants that would test something else, such as automatic heights or a footer with several sections. A section index beyond `laterSections` is not guarded in `rowsIn`, because the table is told the section count by the same object and a guard would only hide a mistake in a test. Everything stays inside the test fixture and the new cases, so the table view keeps its behaviour, and a list built without the second argument keeps its single section.

@@ -44,12 +44,19 @@
     std::vector<IndexPath> deleted;
     double height = 80;
     bool fillCells = true;
-    int numberOfRowsInSection(TableView&, int) override { return int(rows.size()); }
+    // `rows` is section 0; each entry here is one more section after it. Empty: a single section.
+    std::vector<std::vector<std::string>> laterSections;
+    std::vector<std::string>& rowsIn(int section)
+    {
+        return section == 0 ? rows : laterSections[std::size_t(section - 1)];
+    }
+    int numberOfSections(TableView&) override { return 1 + int(laterSections.size()); }
+    int numberOfRowsInSection(TableView&, int section) override { return int(rowsIn(section).size()); }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& ip) override
     {
         auto cell = table.dequeueReusableCell<SongCell>("idSongListCell", ip);
         // With `fillCells` false the cell keeps whatever prepareForReuse left it with.
-        if (cell && fillCells) cell->title->setText(rows[std::size_t(ip.row)]);
+        if (cell && fillCells) cell->title->setText(rowsIn(ip.section)[std::size_t(ip.row)]);
         return cell;
     }
     std::optional<double> heightForRowAt(TableView&, const IndexPath&) override { return height; }
@@ -59,12 +66,13 @@
         SwipeAction del;
         del.title = "Delete";
         del.backgroundColor = Color::rgb(27 / 255.0, 28 / 255.0, 33 / 255.0);
-        // The row is removed from `rows` before deleteRowsAt, so the table's row count check
-        // agrees with the data source; DeletingWithoutUpdatingTheDataSourceReloadsWithAConsoleLine
-        // shows what happens otherwise.
+        // The row is removed from its section's rows before deleteRowsAt, so the table's row count
+        // check agrees with the data source;
+        // DeletingWithoutUpdatingTheDataSourceReloadsWithAConsoleLine shows what happens otherwise.
         del.handler = [this](const IndexPath& ip) {
             deleted.push_back(ip);
-            rows.erase(rows.begin() + ip.row);
+            auto& own = rowsIn(ip.section);
+            own.erase(own.begin() + ip.row);
             // The table is held through a weak_ptr, so the handler does nothing if the table is
             // gone.
             if (auto t = tableView.lock()) t->deleteRowsAt({ip}, TableViewRowAnimation::Fade);
@@ -81,9 +89,17 @@
     std::shared_ptr<Songs> songs = std::make_shared<Songs>();
     // Default rows are "Song 0" to "Song 49"; the weak table pointer is set before the table is
     // wired up.
-    explicit List(int count = 50)
+    // `laterCounts` adds one section per entry with that many rows, titled "Section 1 Song 0" and
+    // so on.
+    explicit List(int count = 50, const std::vector<int>& laterCounts = {})
     {
         for (int i = 0; i < count; ++i) songs->rows.push_back("Song " + std::to_string(i));
+        for (std::size_t s = 0; s < laterCounts.size(); ++s) {
+            auto& later = songs->laterSections.emplace_back();
+            for (int i = 0; i < laterCounts[s]; ++i) {
+                later.push_back("Section " + std::to_string(s + 1) + " Song " + std::to_string(i));
+            }
+        }
         songs->tableView = table;
         table->registerClass<SongCell>("idSongListCell");
         table->setDataSource(songs);
@@ -91,9 +107,10 @@
         window->addSubview(table);
         table->layoutIfNeeded();
     }
-    std::string shown(int row)
-    {
-        auto cell = std::dynamic_pointer_cast<SongCell>(table->cellForRowAt({0, row}));
+    std::string shown(int row) { return shown(IndexPath{0, row}); }
+    std::string shown(const IndexPath& ip)
+    {
+        auto cell = std::dynamic_pointer_cast<SongCell>(table->cellForRowAt(ip));
         return cell ? cell->title->text() : "<none>";
     }
 };
@@ -227,6 +244,78 @@
     EXPECT_EQ(l.shown(2), "Song 2");
 }
 
+TEST(TableView, SectionsFollowOneAnotherAndAnEmptyOneTakesNoHeight)
+{
+    List l(3, {0, 4});
+    EXPECT_EQ(l.table->numberOfSections(), 3);
+    EXPECT_EQ(l.table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(l.table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(l.table->numberOfRowsInSection(2), 4);
+    // Section 0 ends at 3 × 80 = 240 and section 1 is empty, so section 2 starts there.
+    EXPECT_EQ(l.table->rectForRowAt({2, 0}), Rect(0, 240, 390, 80));
+    EXPECT_EQ(l.table->indexPathForRowAt({10, 250}), (IndexPath{2, 0}));
+    EXPECT_EQ(l.table->contentSize().height, 7 * 80);
+    EXPECT_EQ(l.shown(2), "Song 2");
+    EXPECT_EQ(l.shown({2, 0}), "Section 2 Song 0");
+}
+
+TEST(TableView, ScrollingAcrossASectionBoundaryShowsEachSectionsOwnRows)
+{
+    List l(20, {20});
+    // Section 0 ends at 1600; 1200 to 2000 shows its rows 15 to 19 and rows 0 to 4 of section 1.
+    l.table->setContentOffset({0, 1200});
+    l.table->layoutIfNeeded();
+    EXPECT_EQ(l.shown({0, 15}), "Song 15");
+    EXPECT_EQ(l.shown({0, 19}), "Song 19");
+    EXPECT_EQ(l.shown({1, 0}), "Section 1 Song 0");
+    EXPECT_EQ(l.shown({1, 4}), "Section 1 Song 4");
+    // The same row number is in view in one section and out of view in the other.
+    EXPECT_EQ(l.shown({1, 2}), "Section 1 Song 2");
+    EXPECT_EQ(l.shown({0, 2}), "<none>");
+    for (auto& ip : l.table->indexPathsForVisibleRows()) {
+        EXPECT_EQ(l.shown(ip), l.songs->rowsIn(ip.section)[std::size_t(ip.row)]);
+    }
+}
+
+TEST(TableView, TapInALaterSectionSelectsThatSectionsRow)
+{
+    List l(3, {4});
+    // y = 250 falls in the first row of section 1 (240 to 320).
+    ASSERT_TRUE(l.driver.tapAt({100, 250}));
+    EXPECT_EQ(l.songs->selected, std::vector<IndexPath>{IndexPath(1, 0)});
+    EXPECT_TRUE(l.table->cellForRowAt({1, 0})->isSelected());
+    EXPECT_FALSE(l.table->cellForRowAt({0, 0})->isSelected());
+}
+
+TEST(TableView, SwipeDeleteInALaterSectionLeavesTheFirstSectionAlone)
+{
+    List l(3, {4});
+    // y = 360 is inside row 1 of section 1 (320 to 400).
+    ASSERT_TRUE(l.driver.drag(*l.table, {300, 360}, {200, 360}, 8));
+    l.driver.advance(0.3);
+    ASSERT_EQ(l.table->swipedRow(), (IndexPath{1, 1}));
+    auto* button = l.driver.find("tableView.swipeAction.Delete");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(l.driver.tap(*button));
+    EXPECT_EQ(l.songs->deleted, std::vector<IndexPath>{IndexPath(1, 1)});
+    EXPECT_EQ(l.table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(l.table->numberOfRowsInSection(1), 3);
+    l.driver.advance(TableView::kRowAnimationDuration + 0.05);
+    EXPECT_EQ(l.shown(1), "Song 1");
+    EXPECT_EQ(l.shown({1, 1}), "Section 1 Song 2");
+    EXPECT_EQ(l.table->rectForRowAt({1, 1}).y(), 320);
+}
+
+TEST(TableView, AnInvalidUpdateInALaterSectionNamesThatSection)
+{
+    List l(3, {4});
+    TestSupport::LogCapture log;
+    l.table->deleteRowsAt({IndexPath(1, 2)}, TableViewRowAnimation::Fade);
+    EXPECT_TRUE(log.containsPrefix("Invalid update: invalid number of rows in section 1"));
+    EXPECT_EQ(l.table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(l.table->numberOfRowsInSection(1), 4);
+}
+
 TEST(TableView, AutomaticHeightsAskTheCellsAsRowsAppear)
 {
     List l(30);
